The role matrix test sends a request that holds every required field of the builder's create and update routes, so it shows that complete requests pass. It does not show what happens when a field is missing or holds an unusable value such as a blank name, a page number of 0 or an unknown role. Please cover those refusals: a 400 whose title names the field, nothing stored for the refused user requests, and the role refusal still coming first. Without this, a route could lose its field check and these tests would stay green.

RoleMatrix builds one JSON body from `kRequiredFields` and sends it to every guarded route. The body holds each body field that any route needs, and the query holds the query fields. A role at or above the least one must get the body "reached", and a lower role must get 403 with the title "Forbidden". The required fields are only there to keep the field check out of the way of the role assertions.

That leaves a gap in what the test can notice. If the field check vanished from a route, the complete request would still reach the stub, and the assertion on "reached" would still hold. The table in `required.h` promises that a request lacking a field is answered 400, with a title naming the field, and that the handler does not run. The matrix proves none of the three.

The cheapest way to cover the whole table is to reuse what the matrix already has: the stub router, the concrete paths, the three cookies and the least role of each route. After the existing loop over the roles, I go through the rows of `kRequiredFields` that belong to the current route and send the same request with that one field left out. Because only one field is missing, the title has to name that field and cannot name another.

To make such a body, I turn the hand-written JSON into a lambda, `body_without`, which takes the name to leave out. An empty name leaves nothing out, so `body_without("")` gives the same text as the present lines do, and the existing role assertions keep their request. I could have written one literal body per route instead, but that would be a second copy of the table, and a new required field would slip past it.

Take `updateUserHandler`, which needs `role`. The present lines send it the body `{"folderName":"x","id":1,"name":"x","number":1,"role":"VIEW","sourceID":1,"type":"x","userName":"x"}`, and an administrator gets "reached". The new loop also sends the same object without the `"role":"VIEW"` member. For that request the administrator must get 400 and a body that contains `role`.

The field `name` needs some care, because routes read it from different places. `updateFolderHandler` reads it from the query, while others read it from the body, and the shared request carries both. So I empty only the place that the row names. For `updateFolderHandler` the query goes and the body keeps its `name`; for a body field the query `?name=x` stays. A check that looked in the wrong place would then let the request through, and the test would fail.

Rows with `Place::kChanges` are a different matter. Their fields belong to each created or updated change in a list, and the matrix sends a single object that has no such list. Leaving a top-level key out of that object would say nothing about them, so the loop skips these rows, and a comment gives the reason. I prefer that to guessing at the exact form of the list in this test.

The order of the checks matters as well. A caller whose role is too low should hear "Forbidden" and not which field the request lacks. I therefore send each incomplete request with all three cookies. When the rank is at or above `it->second`, the answer must be 400 and name the field; otherwise it must be 403 with the "Forbidden" title. Taking the threshold from `least` means that I hard-code no assumption about who may call which route.

A loop that filters rows can pass while checking nothing. If a row named a handler that matches no guarded route, the filter would simply skip it. I count the rows that are exercised in `dropped` and compare the count with the number of rows in the table that are not `kChanges`. I compute that number with `std::ranges::count_if` so that a new row needs no change here, and this brings in `<algorithm>`. The lambda's parameter is a `std::string_view`, so I include that header too.

Leaving a field out is only half of the rule, because a field may be present with a useless value. The `Need` kinds say that a text needs a character other than white space, a number must be a whole number above 0, and a role must be one of the three names. I add a separate test, `RequiredFieldValues`, which sends such values to the fixture's own router with its real handlers. These cases need explicit bodies and would only clutter the matrix.

For text I use an empty string, a blank with a tab, and the number 7. For numbers I use 0, -3, 1.5 and the string "12", which covers the bound, the sign, the fraction and the type. For roles I use "OWNER" and an empty string, and there I expect the wording that the header gives, "role must be one of ADMIN, DEVELOPER, VIEW". An empty array stands for a JSON body that is not an object; I send it to `/ds/app/items`, whose create route needs just `name`, so it is clear which field the title names.

For example, `{"number":0,"name":"p"}` sent to `/ds/pages` must give 400 and mention `number`, although the key is there. The real handlers make the second promise testable too: the number of rows in `app.t_app_users` must be the same after all the refusals as before them. I compare with a count taken at the start, since the template database may hold users of its own.

The lookup also accepts a key that differs in letter case from the field's name. A check that is too strict would break clients as surely as a missing one, so the new test ends with a request that must succeed. It sends `USERNAME` and `Role`, expects 200, and then reads the stored role of `U2` from the table. This relies on the user handler reading its body by the same rule, which the comment in `required.h` states of the JSON reader.

Finally, UserRoutes sends "not json" to two user routes and expects 500, which is the handler's own answer. Right beside it I add a PUT with `{"locked":true}` and no role. It must answer 400 with the role title, which marks the difference between a body that cannot be read and one that is incomplete. The viewer's cookie must still work afterwards: a stored lock would probably have ended that session, so a 200 for the current user shows that the update did not go through.

@@ -5,12 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/http/message.h"
@@ -278,7 +280,9 @@
 
 // Every guarded (method, template) pair for each role, through the real
 // session and role checks: "Forbidden" below the least role, else the
-// handler runs.
+// handler runs. Then each required field of the route is left out in turn:
+// the roles that may call the route get 400 naming the field, the others
+// still "Forbidden".
 TEST_F(BuilderApiTest, RoleMatrix) {
   CreateUser("adm", "ADMIN");
   CreateUser("dev", "DEVELOPER");
@@ -347,13 +351,20 @@
     // number 1.
     fields[std::string(f.field)] = f.need == Need::kText ? R"("x")" : f.need == Need::kRole ? R"("VIEW")" : "1";
   }
-  std::string body;
-  // Writes the JSON by hand: the first key opens the object and later ones follow a comma, so a
-  // text field a and a number b give {"a":"x","b":1}.
-  for (const auto& [key, value] : fields) body += (body.empty() ? "{\"" : ",\"") + key + "\":" + value;
-  body += "}";
+  // The body without the field `left_out`; "" leaves nothing out.
+  auto body_without = [&fields](std::string_view left_out) {
+    std::string text;
+    // Writes the JSON by hand: the first key opens the object and later ones follow a comma, so a
+    // text field a and a number b give {"a":"x","b":1}.
+    for (const auto& [key, value] : fields) {
+      if (key != left_out) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    }
+    return text + "}";
+  };
+  const std::string body = body_without("");
 
   int guarded = 0;
+  int dropped = 0;
   for (const ApiRoute& r : kRoutes) {
     // Routes of the root group are served outside the session and role checks, so the role table
     // is not asked about them.
@@ -372,10 +383,72 @@
         EXPECT_NE(a.body.find("\"title\":\"Forbidden\""), std::string::npos) << a.body;
       }
     }
+    for (const RequiredField& f : kRequiredFields) {
+      // The fields of a list of changes are no keys of this body, so there is nothing to leave out.
+      if (f.handler != r.handler || f.place == Place::kChanges) continue;
+      ++dropped;
+      // "name" is sent in the body and in the query. Only the place that the route reads loses it,
+      // so the other one must not make up for it.
+      const std::string target =
+          concrete(std::string(r.path)) + (f.place == Place::kQuery ? std::string() : query);
+      const std::string lacking = f.place == Place::kBody ? body_without(f.field) : body;
+      for (const auto& [role, cookie] : cookies) {
+        const bool allowed = rank.at(role) >= it->second;
+        SessionAnswer a = Serve(**router, std::string(r.method), target, cookie, lacking);
+        EXPECT_EQ(a.status, allowed ? 400 : 403)
+            << role << " " << r.handler << " without " << f.field << ": " << a.body;
+        const std::string expected = allowed ? std::string(f.field) : std::string("\"title\":\"Forbidden\"");
+        EXPECT_NE(a.body.find(expected), std::string::npos)
+            << role << " " << r.handler << " without " << f.field << ": " << a.body;
+      }
+    }
   }
   // Each guarded route was found among the 86 pairs, so with 86 routes of distinct method and path
   // the role table has no pair left over.
   EXPECT_EQ(guarded, 86);
+  // A row whose handler is that of no guarded route would have been passed over above.
+  EXPECT_EQ(dropped, std::ranges::count_if(
+                         kRequiredFields, [](const RequiredField& f) { return f.place != Place::kChanges; }));
+}
+
+// A required field that is there but holds a value of the wrong kind is
+// refused like a missing one, here by the fixture's router with its real
+// handlers.
+TEST_F(BuilderApiTest, RequiredFieldValues) {
+  CreateUser("adm", "ADMIN");
+  const std::string adm = SignIn("adm");
+  const std::string users = Query("select count(*)::text from app.t_app_users").value(0, 0);
+  const std::string role_title = "role must be one of ADMIN, DEVELOPER, VIEW";
+  struct Case {
+    const char* path;
+    std::string body;
+    std::string title;  // a part of the answer's title
+  } cases[] = {
+      // The \t is a JSON escape: the name is a blank and a tab.
+      {"/ds/users", R"({"userName":"","role":"VIEW"})", "userName"},
+      {"/ds/users", R"({"userName":" \t","role":"VIEW"})", "userName"},
+      {"/ds/users", R"({"userName":7,"role":"VIEW"})", "userName"},
+      {"/ds/users", R"({"userName":"u1","role":"OWNER"})", role_title},
+      {"/ds/users", R"({"userName":"u1","role":""})", role_title},
+      {"/ds/pages", R"({"number":0,"name":"p"})", "number"},
+      {"/ds/pages", R"({"number":-3,"name":"p"})", "number"},
+      {"/ds/pages", R"({"number":1.5,"name":"p"})", "number"},
+      {"/ds/pages", R"({"number":"12","name":"p"})", "number"},
+      // JSON that is not an object lacks every field.
+      {"/ds/app/items", "[]", "name"},
+  };
+  for (const Case& c : cases) {
+    SessionAnswer a = Serve("POST", c.path, adm, c.body);
+    EXPECT_EQ(a.status, 400) << c.path << " " << c.body << ": " << a.body;
+    EXPECT_NE(a.body.find("\"title\":\""), std::string::npos) << a.body;
+    EXPECT_NE(a.body.find(c.title), std::string::npos) << c.path << " " << c.body << ": " << a.body;
+  }
+  EXPECT_EQ(Query("select count(*)::text from app.t_app_users").value(0, 0), users);
+
+  // Keys that differ from the field names in letter case only are taken.
+  SessionAnswer folded = Serve("POST", "/ds/users", adm, R"({"USERNAME":"u2","password":"pw-u2","Role":"VIEW"})");
+  ASSERT_EQ(folded.status, 200) << folded.body;
+  EXPECT_EQ(Query("select user_role from app.t_app_users where user_name = 'U2'").value(0, 0), "VIEW");
 }
 
 TEST_F(BuilderApiTest, RoleEdges) {
@@ -426,6 +499,12 @@
   // Malformed JSON answers 500 on the user routes, while sign-in answers 400 for it.
   EXPECT_EQ(Serve("PATCH", own, vie, "not json").status, 500);
   EXPECT_EQ(Serve("POST", "/ds/users", adm, "not json").status, 500);
+  // JSON that lacks a required field answers 400 instead, and the update is not stored: the viewer
+  // is not locked and stays signed in.
+  SessionAnswer no_role = Serve("PUT", own, adm, R"({"locked":true})");
+  EXPECT_EQ(no_role.status, 400) << no_role.body;
+  EXPECT_NE(no_role.body.find("role must be one of ADMIN, DEVELOPER, VIEW"), std::string::npos) << no_role.body;
+  EXPECT_EQ(Serve("GET", "/ds/users/current", vie).status, 200);
 
   SessionAnswer created = Serve("POST", "/ds/users", adm, R"({"userName":"new","password":"pw-new","role":"VIEW"})");
   EXPECT_EQ(created.status, 200) << created.body;
